When reading, creating or writing a record fails, the caller gets a negative status, but nothing in these operations makes sure that TyxoLastMessage has anything to say about it. A tool that prints the last message may then print an empty line, and the user has to look up a bare number.

After such a failure, the last message should name the operation, the MFN if the record has one, the reason and the status code. A more specific text from the engine must be kept, and reading a deleted record is not to be reported as a failure. Returned statuses stay as they are.

The six operations that read, create and write records each hand the result of ReadRecord, NewRecord or WriteRecord straight back to the caller. They say nothing about a failure themselves. TyxoLastMessage is documented as a short diagnostic of the last operation on the space, and WithSpace clears Space::message before each piece of work. So whether a failed read leaves any text depends entirely on the record store. It probably writes one for damaged files, where a byte offset is useful, but these lines do not guarantee one for a status such as kLocked or kBusy.

That matters because the tools rely on the message: cmd_reindex, for instance, ends with Fail(TyxoLastMessage(space)) when an index call fails. A tool that treats record operations the same way should get a sentence, not an empty string. The code at this boundary already has what the sentence needs, namely the operation, the MFN and the status.

I therefore want a small helper, Explain, that takes the status, fills s.message when it is still empty, and returns the same status. A second helper, Reason, turns the common codes into words close to the comments in status.h. An unfamiliar code gets "failed", and because the number is always appended, nothing is lost there. The helpers belong in an unnamed namespace, since no other file needs them.

One alternative is to derive the text inside TyxoLastMessage, but the space stores no last status, so that would need a new member in Space, and by then the MFN and the operation would be gone too. Another is to put the text into WithSlot, but that template also serves field operations, and it knows neither what its callback does nor which MFN is meant. Explaining the result inside the callback also keeps the work under the space's mutex, which is where message has to be written.

Take a read of MFN 500 into slot 0 when the next MFN is 11. The present code returns -600 and adds no text of its own, so if the store wrote none, the last message is "". With the change the status is still -600, and the message is "reading a record with MFN 500: no such MFN (status -600)". Likewise, a write of MFN 7 while another space holds its lock still returns -602, and the message becomes "writing a record with MFN 7: locked by another space (status -602)", again only if the store left the message empty.

Some statuses need care. NewRecord returns a positive MFN on success, so the test for failure has to be rc >= 0 and not rc == kOk. kDeleted is negative, yet the content is loaded and callers use it, so Explain leaves it silent. kLocked on a read also loads the content, but there the caller should know that another space holds the record, so it does get a text. A message that the store has already written is more precise than mine and stays untouched.

The MFN is optional in the sentence. A creation has none to name when it fails, and a slot that holds 0 is a record not yet numbered, so in both cases the "with MFN" part is left out. The same happens for a read of MFN 0, where "reading a record: no such MFN (status -600)" is still clear. For a write I read r.mfn in a statement after WriteRecord has returned. As two arguments of one call, the write and the read of r.mfn would have no fixed order, and this way the text agrees with what the slot holds afterwards.

A test should read past the end and check both kNoSuchMfn and a message that is not empty. It should also hold a lock in one space, write the same MFN from another, and check kLocked together with a message. A successful read and a read of a deleted record should gain no text from Explain. It still has to be checked whether any existing test expects an empty message after one of these failures. Building the string happens only on failure, so a bulk load pays just one comparison per successful call.

@@ -4,6 +4,32 @@
 #include "engine/tyxo.h"
 
 using namespace tyxo;
+
+namespace {
+
+// What a failure status of the record store means, in words for TyxoLastMessage.
+const char* Reason(int rc) {
+  switch (rc) {
+    case kNoSuchMfn: return "no such MFN";
+    case kLocked: return "locked by another space";
+    case kBusy: return "the database stayed busy";
+    case kCorrupt: return "a damaged or mismatched file";
+    case kIoError: return "a read or write failed";
+    default: return "failed";
+  }
+}
+
+// Passes rc on, leaving a diagnostic in the space when rc is a failure and the record store gave
+// none. A deleted record is no failure, its content is read all the same. mfn 0: none to name.
+int Explain(Space& s, int rc, std::string_view action, int mfn = 0) {
+  if (rc >= 0 || rc == kDeleted || !s.message.empty()) return rc;
+  s.message = action;
+  if (mfn != 0) s.message += " with MFN " + std::to_string(mfn);
+  s.message += std::string(": ") + Reason(rc) + " (status " + std::to_string(rc) + ")";
+  return rc;
+}
+
+}  // namespace
 
 // Gives callers plain functions over handles: applications and spaces are named by integers,
 // records by a space and a slot number. Most calls reach their target through WithSpace or
@@ -39,11 +65,15 @@
 }
 
 int TyxoReadRecord(int space, int slot, int mfn) {
-  return WithSlot(space, slot, [&](Space& s, Record&) { return ReadRecord(s, slot, mfn, false); });
+  return WithSlot(space, slot, [&](Space& s, Record&) {
+    return Explain(s, ReadRecord(s, slot, mfn, false), "reading a record", mfn);
+  });
 }
 
 int TyxoReadRecordLocked(int space, int slot, int mfn) {
-  return WithSlot(space, slot, [&](Space& s, Record&) { return ReadRecord(s, slot, mfn, true); });
+  return WithSlot(space, slot, [&](Space& s, Record&) {
+    return Explain(s, ReadRecord(s, slot, mfn, true), "reading a record", mfn);
+  });
 }
 
 int TyxoUnlockRecord(int space) {
@@ -58,11 +88,15 @@
 }
 
 int TyxoNewRecord(int space, int slot) {
-  return WithSlot(space, slot, [&](Space& s, Record&) { return NewRecord(s, slot, false); });
+  return WithSlot(space, slot, [&](Space& s, Record&) {
+    return Explain(s, NewRecord(s, slot, false), "creating a record");
+  });
 }
 
 int TyxoNewRecordLocked(int space, int slot) {
-  return WithSlot(space, slot, [&](Space& s, Record&) { return NewRecord(s, slot, true); });
+  return WithSlot(space, slot, [&](Space& s, Record&) {
+    return Explain(s, NewRecord(s, slot, true), "creating a record");
+  });
 }
 
 int TyxoResetRecord(int space, int slot) {
@@ -74,11 +108,17 @@
 }
 
 int TyxoWriteRecord(int space, int slot) {
-  return WithSlot(space, slot, [&](Space& s, Record&) { return WriteRecord(s, slot, false); });
+  return WithSlot(space, slot, [&](Space& s, Record& r) {
+    const int rc = WriteRecord(s, slot, false);
+    return Explain(s, rc, "writing a record", r.mfn);
+  });
 }
 
 int TyxoWriteRecordUnlock(int space, int slot) {
-  return WithSlot(space, slot, [&](Space& s, Record&) { return WriteRecord(s, slot, true); });
+  return WithSlot(space, slot, [&](Space& s, Record& r) {
+    const int rc = WriteRecord(s, slot, true);
+    return Explain(s, rc, "writing a record", r.mfn);
+  });
 }
 
 int TyxoUndeleteRecord(int space, int slot) {
